Ending a child's leftover processes can take up to 5 s when one of them is stuck in the kernel. For that whole wait, every other test thread is held up: it can start no child, finish none and open or close no sandbox, and an interrupt cannot kill a child. One stuck process should delay only those who depend on it. While an ending waits, work on other children and sandboxes should go on. Finishing or forgetting a child whose group is being ended, or closing its sandbox again, should still wait. No newly started child may be killed by an ending under way.

The cause is in `end_processes`. Its comment says that it is called with the table's lock held, and the loop calls `std::this_thread::sleep_for(pause)` without giving that lock up. The lock is therefore held from the first look at the processes until nothing runs any more or `deadline` has passed. The contract of `close_sandbox` puts that limit at 5 s.

The comment on `Table::mutex` shows how far this reaches: the mutex stands over every start and every ending. A thread that only wants to start a child in its own sandbox waits for a process it has nothing to do with. The worst case is the interrupt. The runner registers `kill_or_cancel` as its interrupt cleanup, and that function works on the same table, so it probably queues behind the same sleep.

Take two threads. The first closes sandbox A, where process 4100 is stuck and does not die. The second calls `start` for a child in sandbox B. Under the present lines the second thread gets the lock only after the first has returned with `{4100}`, which can be 5 s later. Under the new lines the first thread unlocks before each pause, so the second waits at most for the look in progress, and the closing still returns `{4100}` once its time is up.

The lock does have a good reason, and I want to keep it. A child of this program whose group is not in the table counts as a stray and is killed, so no child may be half started while the processes are being listed. That only requires the lock during a look, not between two looks. If each look runs entirely under the lock, a child started during a pause is already in the table when the next look begins. So I give up the lock around `sleep_for` and nowhere else. When nothing runs but something new has ended, the loop looks again at once, still holding the lock.

Unlocking alone is not safe, because the rest of the code relies on the table standing still during an ending. Suppose sandbox A is being closed and the runner of one of its killed children sees that the child has ended. It calls `finish`, which could now take the lock during a pause, end the same group a second time, erase it and reap the leader. The closing would then resume with a group id that may already belong to someone else. `forget` could erase an entry in the same way.

I therefore mark a group while an ending has it. `Group` gets an `ending` flag, and `Table` gets a condition variable that is notified when an ending gives up its groups. `finish` and `forget` wait until their own group is no longer marked. `close_sandbox` waits until no marked group belongs to its path. These are the callers that really depend on the ending in progress, and today they wait for the lock instead. What changes is that unrelated callers no longer wait with them.

The mark must not outlive the ending. Listing processes and filling the sets allocate memory, so an exception is possible in principle, and a flag left set would make a later `finish` wait forever. A small class, `EndingMark`, sets the flags in its constructor, then clears them and notifies in its destructor. The caller's `unique_lock` outlives it, so the flags are only ever touched under the lock. The waiting threads wake only after the caller has also updated the table and released the lock.

The second hazard is reaping. Today the loop calls `waitpid` on each ended process as soon as it finds it. A group's id stays reserved only while some process of the group, alive or unreaped, remains. If an ending reaps the last member of one group while another group still runs, the first id becomes free during the pause. A child started in that pause could receive this id, and the ending would probably signal it, since it works by group id. As long as the lock was held throughout, no child of ours could be started at that moment.

So I move the reaping to the end, into the same hold of the lock as the look that found the processes. An ended child of this program stays a zombie until then, which keeps its group's id taken through every pause. Nothing is lost by waiting, because whatever is still unreaped shows up again in the last look. I also drop the check on the parent: `waitpid` with `WNOHANG` on a process that is not our child simply fails, and the result is ignored. The exclusion of `kept` remains, since those children are reaped by their runners.

Here is an example with two groups whose members are children of this program. Group 4300 has only process 4301, which has ended, and group 4400 has process 4401, which still runs. The present lines reap 4301 in the first look and then sleep, with 4300 free. A second look finds 4401 ended and reaps it, and a third finds nothing and returns an empty list. Under the new lines the first look only records 4301. The second finds 4301 and 4401 ended, the third finds the same two, and only then are both reaped and the empty list returned.

The termination condition therefore still holds with zombies left in place. It never asked for the set of ended processes to be empty, only for it to contain nothing that the look before had not seen. If another ending reaps a stray during a pause, the set merely shrinks, which also satisfies the condition. Both ways out of the loop now share one return, so the processes that did end are reaped when the time runs out as well, before the sorted pids of those still running are returned.

I considered a lock per sandbox instead. It does not fit, because strays belong to no sandbox: any ending may pick them up, and it has to compare them with all groups, including those being started elsewhere. Another option is to check after each pause whether the entries still exist, without a mark. That does not tell a group from a new one with the same id, and it leaves two threads ending the same group. The mark costs one flag and a wait, and it keeps the present rule that only one thread ends a given group.

Some edges deserve care. `close_sandbox` must still erase its path from `open_sandboxes` before it waits, so that no further group is left to it in the meantime. `finish` has to look up its entry after the wait, since a closing may have changed it. Deadlock is not a concern: an ending waits only for time and for the mutex, never for a runner, and a killed leader counts as ended before anyone reaps it. One narrow case stays as it is: a parent outside the group could reap its last member and free the id early. That would also need the pid to be reused at that very moment.

A process stuck in the kernel is hard to produce in a test, so I would pin down the interplay instead. One thread repeatedly closes sandboxes that hold several background processes, while another starts short children in a different sandbox and checks that each ends with its own exit status rather than by SIGKILL. A second case should close a sandbox while its child is still running, and check that `finish` returns the child's wait status and that `close_sandbox` returns an empty list. Both cases would catch an ending that signals a freed id or reaps a child that belongs to a runner.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,11 +36,15 @@
 struct Group {
     std::filesystem::path sandbox;  // empty: ended when its first process ends
     bool running = true;            // its first process has not been reaped yet
+    bool ending = false;            // an ending has it: no other thread ends or forgets it
 };
 
 struct Table {
-    std::mutex mutex;               // over everything below, and over every start and every ending
-    std::map<pid_t, Group> groups;  // by group id, the pid of its first process
+    // Over everything below, over every start and over every look of an ending, which
+    // gives it up only for the pauses between its looks.
+    std::mutex mutex;
+    std::condition_variable ending_over;  // notified when an ending gives up its groups
+    std::map<pid_t, Group> groups;        // by group id, the pid of its first process
     std::set<std::filesystem::path> open_sandboxes;
 };
 
@@ -62,15 +67,54 @@
     return made;
 }
 
+// Marks groups as being ended for as long as it lives, so that no other thread ends or
+// forgets one of them while the ending pauses without the table's lock. Made and
+// destroyed with that lock held.
+class EndingMark {
+  public:
+    EndingMark(Table& t, const std::set<pid_t>& groups) : table_(t), groups_(groups) {
+        mark(true);
+    }
+    ~EndingMark() {
+        mark(false);
+        table_.ending_over.notify_all();
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+  private:
+    void mark(bool ending) {
+        for (const pid_t id : groups_) {
+            if (const auto entry = table_.groups.find(id); entry != table_.groups.end()) {
+                entry->second.ending = ending;
+            }
+        }
+    }
+
+    Table& table_;
+    const std::set<pid_t>& groups_;
+};
+
+// Waits, with the table's lock given up meanwhile, until no ending has the group `id`.
+void wait_for_ending(Table& t, std::unique_lock<std::mutex>& lock, pid_t id) {
+    t.ending_over.wait(lock, [&t, id] {
+        const auto entry = t.groups.find(id);
+        return entry == t.groups.end() || !entry->second.ending;
+    });
+}
+
 // Kills (SIGKILL) every process of `groups` and every process that came to this program
 // from a group that is not in the table (it left the group of a child, or its group has
-// ended), until none of them runs or the time is up; reaps, unless `reaping` says not
-// to, the ended ones that are this program's children, all but `kept` (a child that its
-// runner reaps itself). The pids still running at the end; empty when all are gone.
-// Called with the table's lock held: no child starts meanwhile, so a child of this
+// ended), until none of them runs or the time is up; then reaps, unless `reaping` says
+// not to, the ended ones that are this program's children, all but `kept` (a child that
+// its runner reaps itself). The pids still running at the end; empty when all are gone.
+// Called with the table's lock held, and returns with it held; it is given up only for
+// the pauses between two looks. No child starts during a look, so a child of this
 // program outside the table is never one being started.
-std::vector<pid_t> end_processes(const Table& t, const std::set<pid_t>& groups, Reaping reaping,
+std::vector<pid_t> end_processes(Table& t, std::unique_lock<std::mutex>& lock,
+                                 const std::set<pid_t>& groups, Reaping reaping,
                                  const std::set<pid_t>& kept) {
+    const EndingMark mark(t, groups);
     const pid_t self = ::getpid();
     const pid_t own_group = ::getpgrp();
     const auto in_table = [&t](pid_t group) { return t.groups.contains(group); };
@@ -101,26 +145,34 @@
                 continue;
             }
             ended.insert(process.pid);
-            if (reaping == Reaping::Reap && process.parent == self && !kept.contains(process.pid)) {
-                ::waitpid(process.pid, nullptr, WNOHANG);
-            }
         }
         // /proc is listed first and each process read after: one that ended in between
         // may have started another that only the next listing shows. The end is certain
         // once a look finds nothing running and nothing ended since the look before.
-        if (running.empty() &&
-            std::includes(ended_before.begin(), ended_before.end(), ended.begin(), ended.end())) {
+        const bool all_gone =
+            running.empty() &&
+            std::includes(ended_before.begin(), ended_before.end(), ended.begin(), ended.end());
+        if (all_gone || (!running.empty() && Clock::now() >= deadline)) {
+            // Reaped only now: until then the ended ones keep the ids of their groups from
+            // being given to a child that starts during a pause. One that is not this
+            // program's child is left alone by waitpid.
+            if (reaping == Reaping::Reap) {
+                for (const pid_t pid : ended) {
+                    if (!kept.contains(pid)) {
+                        ::waitpid(pid, nullptr, WNOHANG);
+                    }
+                }
+            }
+            std::sort(running.begin(), running.end());
             return running;
         }
         ended_before = std::move(ended);
         if (running.empty()) {
             continue;
         }
-        if (Clock::now() >= deadline) {
-            std::sort(running.begin(), running.end());
-            return running;
-        }
+        lock.unlock();
         std::this_thread::sleep_for(pause);
+        lock.lock();
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
@@ -175,8 +227,9 @@
 
 harness::Expected<int> finish(Slot& slot) {
     Table& t = table();
-    const std::scoped_lock lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     const pid_t leader = slot.pid;
+    wait_for_ending(t, lock, leader);
     const auto entry = t.groups.find(leader);
     const bool in_sandbox = entry != t.groups.end() && !entry->second.sandbox.empty() &&
                             t.open_sandboxes.contains(entry->second.sandbox);
@@ -187,7 +240,7 @@
         if (!in_sandbox) {
             // Killed while the leader, not yet reaped, keeps the group's id its own. What
             // escaped the group is ended here too: no sandbox will end it.
-            static_cast<void>(end_processes(t, {leader}, Reaping::Reap, {leader}));
+            static_cast<void>(end_processes(t, lock, {leader}, Reaping::Reap, {leader}));
         }
         t.groups.erase(leader);
     }
@@ -206,7 +259,8 @@
 
 void forget(Slot& slot) {
     Table& t = table();
-    const std::scoped_lock lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    wait_for_ending(t, lock, slot.pid);
     t.groups.erase(slot.pid);
 }
 
@@ -218,8 +272,14 @@
 
 std::vector<pid_t> close_sandbox(const std::filesystem::path& path, Reaping reaping) {
     Table& t = table();
-    const std::scoped_lock lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     t.open_sandboxes.erase(path);
+    // A group of this sandbox that another thread is ending is left to it until it is done.
+    t.ending_over.wait(lock, [&t, &path] {
+        return std::none_of(t.groups.begin(), t.groups.end(), [&path](const auto& entry) {
+            return entry.second.ending && entry.second.sandbox == path;
+        });
+    });
     std::set<pid_t> groups;
     std::set<pid_t> running;
     for (const auto& [id, group] : t.groups) {
@@ -230,7 +290,7 @@
             }
         }
     }
-    auto left = end_processes(t, groups, reaping, running);
+    auto left = end_processes(t, lock, groups, reaping, running);
     if (reaping == Reaping::Reap) {
         for (const pid_t id : groups) {
             if (running.contains(id)) {
